The word-move benchmarks promise that a move near the end of a long Chinese text costs the same whatever lies before the caret. Yet they only time text made of ideographs alone, so every character starts at an even byte offset. A boundary lookup that is only fast for that alignment would look fine. Please also time the model's word-left move, the model's word selection and the field's Ctrl+arrows on text where one single-byte letter comes before the ideographs, at the same three sizes. The existing benchmark names and the text they run on must stay as they are, so that earlier results remain comparable.

The opening comment states two claims about a word move: its cost stays the same at 1,000, 10,000 and 100,000 characters, and it does so whatever lies before the caret. The sizes passed with `Arg` exercise the first claim. Nothing exercises the second, because `Ideographs` produces a single kind of text: two-byte characters from the first byte to the last.

That text is more regular than it looks. Because every character is two bytes wide and the first one sits at offset 0, each ideograph starts at an even offset. For `n` equal to 3 the bytes are CE C4 D6 D0 CE C4, with characters at offsets 0, 2 and 4. Any byte of this run could be a lead byte, so C4 D6 looks like a pair just as D6 D0 does. Only what comes before the run settles which reading is right, and today that is always the start of the text.

The smallest change that breaks this regularity is one single-byte character ahead of the run. I use the letter A, byte 0x41, which is below the GBK lead-byte range and so cannot pair with the CE that follows it. The three-character text becomes 41 CE C4 D6 D0 CE C4, and its ideographs start at offsets 1, 3 and 5. The ideographs and their order do not change, so the two texts differ in alignment and in that one byte.

At 1,000 characters, the present text is 2000 bytes long. `MoveCaret` with `kWordLeft` should take the caret from 2000 to 1998, and `SelectWordAt` is called with 1999, the trail byte of the last ideograph. With the letter ahead, the text is 2001 bytes long, the move should go from 2001 to 1999, and `SelectWordAt` gets 2000. Each case still handles one two-byte word, so the timings with and without the letter are directly comparable. The model is documented to keep a mark for every byte, so I expect the two to match. If they ever drift apart, the cost has started to depend on what precedes the caret.

The obvious way to add an option here is a second benchmark argument read with `state.range(1)`. I decide against it because the argument becomes part of the reported name: `BM_ModelWordLeftFromTheEnd/1000` would turn into a name with another number at its end. A filter anchored on the old name, or a comparison with saved results, would then stop matching. `BENCHMARK_CAPTURE` has the same drawback for the existing cases, since it puts a case label into the name.

Instead, the three timing bodies become the helpers `ModelWordLeft`, `ModelSelectWord` and `FieldCtrlArrows`, which take the text to put ahead of the ideographs. Small entry functions call them. The existing `BM_` names pass `kNothing`, which is an empty string, so they run on exactly the bytes they run on now. Three new names ending in `AfterALetter` pass `kLetter`. Sharing the bodies matters more than saving lines: if the paired cases were copies, a later change to one loop could make their difference meaningless.

`Ideographs` starts its result from the given text and then reserves that length plus two bytes for each ideograph. The whole text is still built before the timing loop starts, so its construction does not enter the measurements. I make the second parameter mandatory, so each call has to say which text it times. The comment above the function has to mention the lead-in, and the opening comment has to say that each case runs on both texts.

The field case deserves a separate look because it involves the real control. `MakeField` takes a null-terminated string, and neither the letter nor the ideographs contain a zero byte, so the text arrives whole. It also lifts the length limit before setting the text, so the extra byte does not matter at the largest size, where the text is 200001 bytes long. Placing the caret with `EM_SETSEL` and the values -1, -1 does not depend on the text's length. The left and right pair still crosses the last ideograph, so the letter is never part of a move. The letter does shift the drawn text by its own width, so the repaint may vary slightly between the two field cases. The model cases carry no such noise.

I consider a longer lead-in, such as a Latin word as long as the ideograph run, and leave it out. In the field it would also change how much text of another kind has to be measured, so a difference in time would have several possible causes. One letter isolates the alignment.

These are timings rather than assertions, so correctness of the boundaries belongs in the model's unit tests. A useful test there would set a letter followed by several ideographs and check that a word-left move from the end lands two bytes back on an odd offset. For the benchmarks, what needs checking is that the three existing names still appear unchanged at 1000, 10000 and 100000, and that each has an `AfterALetter` counterpart at those sizes. The new field case also has to report in microseconds, like the one it is compared with.

@@ -1,7 +1,10 @@
 // Word moves and word selection at the end of a long run of Chinese characters, where every
 // byte is in the lead-byte range and no byte on its own says where a character starts. Each
 // ideograph is a word, so a move goes one character; its cost must stay the same at 1,000,
-// 10,000 and 100,000 characters, whatever lies before the caret.
+// 10,000 and 100,000 characters, whatever lies before the caret. So each case runs on
+// ideographs alone, which all start at even byte offsets, and again (AfterALetter) with one
+// single-byte letter ahead of them, which puts every ideograph at an odd offset. The two must
+// cost the same.
 //
 // The model cases time the text model alone; the field cases time Ctrl+Left and Ctrl+Right
 // pressed in a real field on the headless host, with the repaint they cause.
@@ -18,17 +21,22 @@
 
 namespace {
 
-// n ideographs, 中 and 文 in turn.
-std::string Ideographs(int n) {
-  std::string text;
-  text.reserve(static_cast<std::size_t>(n) * 2);
+// What stands ahead of the ideographs: nothing, or one letter. The letter is no lead byte, so
+// it stays a character of its own and shifts every ideograph by one byte.
+constexpr const char* kNothing = "";
+constexpr const char* kLetter = "A";
+
+// The text before, then n ideographs, 中 and 文 in turn.
+std::string Ideographs(int n, const char* before) {
+  std::string text = before;
+  text.reserve(text.size() + static_cast<std::size_t>(n) * 2);
   for (int i = 0; i < n; ++i) text += (i % 2 ? "\xD6\xD0" : "\xCE\xC4");
   return text;
 }
 
-void BM_ModelWordLeftFromTheEnd(benchmark::State& state) {
+void ModelWordLeft(benchmark::State& state, const char* before) {
   user::EditModel model;
-  model.SetText(Ideographs(static_cast<int>(state.range(0))));
+  model.SetText(Ideographs(static_cast<int>(state.range(0)), before));
   std::size_t end = model.size();
   for (auto _ : state) {
     model.SetSelection(end, end);
@@ -37,9 +45,9 @@
   }
 }
 
-void BM_ModelSelectWordAtTheEnd(benchmark::State& state) {
+void ModelSelectWord(benchmark::State& state, const char* before) {
   user::EditModel model;
-  model.SetText(Ideographs(static_cast<int>(state.range(0))));
+  model.SetText(Ideographs(static_cast<int>(state.range(0)), before));
   std::size_t last = model.size() - 1;
   for (auto _ : state) {
     model.SelectWordAt(last);
@@ -49,11 +57,11 @@
 
 using bench_field::Drain;
 
-void BM_FieldCtrlArrowsAtTheEnd(benchmark::State& state) {
+void FieldCtrlArrows(benchmark::State& state, const char* before) {
   host::HeadlessHost host;
   PlatformStartup(&host);
   const bench_field::Field field =
-      bench_field::MakeField(Ideographs(static_cast<int>(state.range(0))).c_str());
+      bench_field::MakeField(Ideographs(static_cast<int>(state.range(0)), before).c_str());
   HWND parent = field.parent;
   HWND edit = field.edit;
   SendMessageA(edit, EM_SETSEL, -1, -1);
@@ -76,9 +84,25 @@
   PlatformShutdown();
 }
 
+// Each case under two names, so that the results on ideographs alone keep the name they are
+// compared by.
+void BM_ModelWordLeftFromTheEnd(benchmark::State& state) { ModelWordLeft(state, kNothing); }
+void BM_ModelWordLeftAfterALetter(benchmark::State& state) { ModelWordLeft(state, kLetter); }
+void BM_ModelSelectWordAtTheEnd(benchmark::State& state) { ModelSelectWord(state, kNothing); }
+void BM_ModelSelectWordAfterALetter(benchmark::State& state) { ModelSelectWord(state, kLetter); }
+void BM_FieldCtrlArrowsAtTheEnd(benchmark::State& state) { FieldCtrlArrows(state, kNothing); }
+void BM_FieldCtrlArrowsAfterALetter(benchmark::State& state) { FieldCtrlArrows(state, kLetter); }
+
 BENCHMARK(BM_ModelWordLeftFromTheEnd)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ModelWordLeftAfterALetter)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ModelSelectWordAtTheEnd)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ModelSelectWordAfterALetter)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FieldCtrlArrowsAtTheEnd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldCtrlArrowsAfterALetter)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
